Finding the opaque pixels of a picture works only for pictures of 32 bits per pixel. Any other picture, such as an 8-bit alpha mask, a 24-bit picture without alpha or one with 16 bits per channel, silently gives an empty region, as if nothing of it showed. A caller cannot tell that apart from a fully transparent picture. Pictures of other depths should give the region of their pixels that are at least as opaque as asked, and one without alpha should count as opaque throughout. Results for 32-bit pictures and null pictures must stay as they are.

`opaqueRegion` begins with a guard that returns an empty region when the picture is null or when `picture.depth()` is not 32. For a null picture that is the right answer, because there are no pixels. For the other half of the guard it is a wrong answer that looks like a right one: a solid 24-bit picture is reported as covering nothing, exactly as a fully transparent picture would be.

The guard exists because the loop below it casts each scan line to `const QRgb*` and tests `qAlpha(pixel[x])`. That cast only makes sense when a pixel takes four bytes. On an 8-bit picture it would read past the end of the row, so refusing was safe. The row walk itself does not care about the pixel layout, though. It needs one number per pixel, the alpha on a scale of 255, and everything it passes to `bands` is made of positions.

So I keep the loop and make the pixel type a template parameter. The loop becomes `regionAtLeast<Pixel>`, and a small set of `alphaOf` overloads gives the alpha for `QRgb`, `QRgba64` and `uchar`. `opaqueRegion` keeps its signature and becomes the place where the layout is chosen. Its callers use it for hit shapes and for the covered areas of desk pictures, and none of them has to change.

The shortest alternative is to convert anything that is not 32 bits deep to `Format_ARGB32_Premultiplied` and run the present loop on the result. It would be correct, but for an alpha mask it allocates four times the memory only to copy each byte into the top of a wider pixel. Alpha8 and the two RGBA64 formats with alpha already hold the number I need at a fixed place, so I read them directly. Conversion remains the fallback for the less common layouts, such as an indexed picture with a transparent colour table, where reading alpha by hand would repeat work that `QImage` already does.

Pictures without alpha need no pixel walk at all. When `hasAlphaChannel()` is false for a picture of another depth, its region is the rectangle at `at` with the picture's size. The threshold still has to be respected: an opaque pixel counts as 255, so a `leastAlpha` above 255 must give an empty region, as it does in the loop. Hence the comparison with 255 before the rectangle is returned.

The order of the checks matters. The 32-bit branch comes before the question about the alpha channel, so those pictures go through the same test on `qAlpha` as today, including a 32-bit format that declares no alpha. Asking `hasAlphaChannel()` first could change the result for such a picture if its top byte holds something other than 255, and nobody has asked for that. The null check stays first and still returns an empty region.

Take an Alpha8 picture of one row with the values 0, 200, 255 and 100, laid at (10, 20) with the default threshold of 128. Today its depth is 8, so the guard returns an empty region. With the new code `alphaOf(uchar)` returns the bytes themselves, the run goes from x = 1 up to x = 3, not included, and the region is one rectangle at (11, 20), 2 wide and 1 high. An RGB888 picture of 3 by 2 pixels at the same place also gives nothing today, because its depth is 24. It will give the rectangle at (10, 20), 3 wide and 2 high.

For 16-bit channels the scale needs care, because `leastAlpha` is out of 255. `QRgba64::alpha8()` rounds the 16-bit alpha to that scale, so an alpha of 32768 becomes 128 and passes the default threshold, while 32767 becomes 127 and does not. That matches the meaning of "at least half opaque" which the default stands for. Comparing the raw 16-bit value would need a scaled threshold as well, and would leave two notions of the limit in one function.

If the fallback conversion fails for lack of memory, `convertToFormat` returns a null image. Its height is 0, so the loop does not run and the region is empty, which is no worse than the answer today. The header describes the function in terms of a premultiplied ARGB32 picture. That stays true of such pictures but is now narrower than what is accepted, so I put a comment on the definition that states the wider rule.

Tests should pin the Alpha8 row above, the RGB888 rectangle, and an RGBA64 picture with alphas on both sides of 32768. An Indexed8 picture with one transparent and one opaque colour would cover the fallback. A threshold of 256 on a picture without alpha should give an empty region. Comparing a 32-bit picture with its Alpha8 conversion would be a good check too, since both should give the same region.

@@ -1,6 +1,7 @@
 #include "toolkit/opaque_region.h"
 
 #include <QImage>
+#include <QRgba64>
 #include <QTransform>
 
 #include <algorithm>
@@ -48,27 +49,56 @@
     std::size_t m_row = 0;
 };
 
-}
-
-QRegion opaqueRegion(const QImage& picture, QPoint at, int leastAlpha)
-{
-    if (picture.isNull() || picture.depth() != 32)
-        return {};
+// How opaque a pixel is, of 255, for each layout that is read in place.
+int alphaOf(QRgb pixel) { return qAlpha(pixel); }
+int alphaOf(QRgba64 pixel) { return pixel.alpha8(); }
+int alphaOf(uchar pixel) { return pixel; }
+
+// The pixels of `picture`, each of its rows an array of `Pixel`, that are at least
+// `leastAlpha` opaque, laid with the picture's top-left at `at`.
+template <typename Pixel>
+QRegion regionAtLeast(const QImage& picture, QPoint at, int leastAlpha)
+{
     RunBands bands;
     for (int y = 0; y < picture.height(); ++y) {
         bands.startRow();
-        const auto* pixel = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const auto* pixel = reinterpret_cast<const Pixel*>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
-            if (qAlpha(pixel[x]) < leastAlpha)
+            if (alphaOf(pixel[x]) < leastAlpha)
                 continue;
             const int first = x;
-            while (x < picture.width() && qAlpha(pixel[x]) >= leastAlpha)
+            while (x < picture.width() && alphaOf(pixel[x]) >= leastAlpha)
                 ++x;
             bands.add(at.x() + first, at.x() + x, at.y() + y);
         }
         bands.endRow(at.y() + y);
     }
     return bands.region();
+}
+
+}
+
+// Pictures of 32 bits a pixel, alpha masks and pictures of 16 bits a channel are read as
+// they are; any other with alpha is converted first.
+QRegion opaqueRegion(const QImage& picture, QPoint at, int leastAlpha)
+{
+    if (picture.isNull())
+        return {};
+    if (picture.depth() == 32)
+        return regionAtLeast<QRgb>(picture, at, leastAlpha);
+    // Without alpha, every pixel is fully opaque: no need to look at them.
+    if (!picture.hasAlphaChannel())
+        return leastAlpha <= 255 ? QRegion(QRect(at, picture.size())) : QRegion();
+    switch (picture.format()) {
+    case QImage::Format_Alpha8:
+        return regionAtLeast<uchar>(picture, at, leastAlpha);
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return regionAtLeast<QRgba64>(picture, at, leastAlpha);
+    default:
+        return regionAtLeast<QRgb>(
+            picture.convertToFormat(QImage::Format_ARGB32_Premultiplied), at, leastAlpha);
+    }
 }
 
 namespace {
